Cp936Backend converts the two directions unevenly. UnitOfForm converts a whole lead byte's row together, but FormOfUnit still runs a separate iconv conversion for each UTF-16 unit. The lookup tables are built from these answers, and the file itself says that one iconv call costs far more than the character it converts.

Asking for the forms of neighbouring units in turn should share conversions wherever code page 936 has forms for them. Units without a form should not need more conversions than today. Every answer must stay the same, including the private use characters and the one-byte euro sign.

FormOfUnit takes one UTF-16 unit, writes it as two little-endian bytes and sends it through ConvertWhole. If iconv refuses the unit, the answer comes from PrivateUseFormOfUnit. So each non-surrogate unit costs at least one conversion of its own, with a descriptor reset before it. The comment at the top of the file already says that one iconv call costs far more than the character it converts.

The opposite direction has solved this. UnitOfForm keeps the row of the last lead byte in handles_->row and calls DecodeRow only when the lead byte changes. I know that codepage.cpp builds its lookup tables from the backend's answers once, so it probably asks for units in ascending order. The natural group for that order is the 256 units that share a high byte, and I want FormOfUnit to convert such a block together.

The block cannot simply copy what DecodeRow does, because the output is shaped differently. Decoding a row gives one UTF-16 unit per pair, whereas encoding units gives forms of one or two bytes. The output therefore has to be cut back into forms. This is possible because a byte from 0x81 to 0xFE always begins a two-byte form, and any other byte stands alone. The euro sign is the case to watch: its form is the single byte 0x80, which lies just below the lead range, so it is cut off as one byte.

UnitOfForm already contains that lead byte test inline. I move it into IsRowLead, next to IsRowTrail, and use it in both places. The bounds 0x81 and 0xFE stay exactly as they are, so UnitOfForm takes its row path for the same forms as before.

The second difference is how many units are unmappable. Much of the BMP has no form in code page 936, and iconv stops at each such unit. If a refused unit were merely left open and asked again on its own, it would cost two conversions instead of one, and blocks such as the Hangul ones would become slower. When iconv stops with EILSEQ, I therefore treat the unit at the stop as refused and store the result of PrivateUseFormOfUnit for it straight away. That is the same function FormOfUnit uses for a refused unit today. The header cerrno is already included, so errno needs nothing new.

The length of each conversion matters too. iconv probably works through an intermediate representation and may read well past the unit it finally refuses. Passing the whole rest of a block after every refusal could then repeat a lot of work. So the first run covers the whole block, and after a refusal the next run is as long as the part that was just converted, but at least one unit. After a run that converts completely, the length doubles. A block without any forms thus falls back to single units after its first run, while a densely mapped block needs few runs.

Every pass that continues the loop settles at least one unit: either a run converts completely, or it ends in a refusal that settles the refused unit. A block therefore never takes more conversions than it has units, which is today's cost when all of them are asked for. The price is paid by a caller who asks for a single isolated unit, because the rest of its block is converted as well. For a backend whose answers feed a table, I accept that.

Take U+4E0B, whose form is the bytes 0xCF 0xC2. Today FormOfUnit converts the two bytes 0x0B 0x4E alone, and the next unit, U+4E0C, starts another conversion. With the block, the first question with high byte 0x4E hands iconv all 256 units from U+4E00 to U+4EFF. SplitForms sees 0xCF as a lead byte, takes 0xC2 along, and the form ends up at index 0x0B. U+4E0C is then answered from memory if it has been settled, which is the expected case.

Now take U+AC00, which has no form. Today the conversion fails and PrivateUseFormOfUnit returns an empty string. In the new code, the first run over block 0xAC stops at once, so converted is 0. The empty string is stored at index 0 and marked as settled, and the next run has length 1. U+E000 follows the same path if iconv refuses it, as it does where PrivateUseFormOfUnit supplies the form 0xAA 0xA1.

An empty string cannot serve as the sign for an unknown answer, because it is a proper answer for U+AC00. That is why the block keeps a separate settled flag for each low byte. Likewise, 0 is a valid high byte, so the marker for no block yet has to be -1. U+0000 also deserves care: its form is a string of one NUL byte, so I assign forms by length and never as a C string.

If the output does not split into exactly one form per consumed unit, or iconv stops for a reason other than EILSEQ, the loop ends. The units not yet settled then go through the existing ConvertWhole path, which still rejects a result that is empty or longer than two bytes. SplitForms may have written some forms before it fails, but they are not marked as settled and are never returned. Surrogates return before any block is looked up, so no surrogate reaches a block conversion.

I considered converting all 65536 units when the backend is constructed. That would make the constructor expensive even for a caller who only checks available(), and the surrogate range would have to be cut out of the input. One block at a time fits the existing design, keeps the memory small and needs only one more member in Handles. The header stays as it is, because Handles is private to this file.

A test should compare FormOfUnit over every unit in ascending order with answers from fresh backends that are each asked for a single unit. It should also alternate between two high bytes, so that the block is replaced on every question. Fixed checks belong on U+0000, U+4E0B, U+20AC, U+AC00 and U+E000, because between them they cover a one-byte form, a two-byte form, the byte 0x80, a missing form and a private use form. A surrogate such as U+D800 should still give an empty string.

@@ -1,12 +1,14 @@
 // Code page 936 backend on glibc iconv ("CP936", which maps U+20AC to 0x80),
 // completed with the private use characters Windows adds (codepage_private_use.h)
-// so that both platforms convert alike. Each question converts one character with
-// the descriptor reset first, so an unmappable character is simply an empty answer.
-// Two-byte forms are asked for row by row (one lead byte, each trail byte in turn),
-// and one iconv call costs far more than the character it converts, so a lead
-// byte's row is converted in one go and answered from memory.
+// so that both platforms convert alike. Every conversion starts with the descriptor
+// reset, so an unmappable character is simply an empty answer.
+// One iconv call costs far more than the character it converts, so characters are
+// converted in groups and answered from memory: two-byte forms by row (one lead
+// byte, each trail byte in turn), units by block (one high byte, each low byte in
+// turn). Asking in that order needs the fewest calls.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -40,6 +42,9 @@
 // The trail bytes a row is converted for at once: those of the code page's
 // two-byte forms (0x40 to 0xFE without 0x7F). Any other pair is asked on its own.
 bool IsRowTrail(unsigned trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
+
+// The lead bytes of the two-byte forms; any other byte is a form by itself.
+bool IsRowLead(unsigned lead) { return lead >= 0x81 && lead <= 0xFE; }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
@@ -88,12 +93,78 @@
   return row;
 }
 
+constexpr std::size_t kBlockUnits = 0x100;
+
+// The forms of the units that share one high byte. A unit iconv refuses is settled
+// too, with its private use form or an empty one.
+struct EncodedBlock {
+  int high = -1;                                // the high byte; -1 for no block yet
+  std::array<std::string, kBlockUnits> forms;   // by low byte
+  std::array<bool, kBlockUnits> settled{};      // by low byte; false where the unit is asked on its own
+};
+
+// Splits `bytes` into `count` forms from `forms` on; false when they do not hold
+// exactly that many (some forms may be written by then).
+bool SplitForms(std::string_view bytes, std::size_t count, std::string* forms) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at >= bytes.size()) return false;
+    const std::size_t length = IsRowLead(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+    if (bytes.size() - at < length) return false;
+    forms[i].assign(bytes.data() + at, length);
+    at += length;
+  }
+  return at == bytes.size();
+}
+
+// Encodes a block run by run. Runs shrink where iconv refuses units and grow again
+// where it does not, so a sparse block costs no more than a conversion per unit.
+EncodedBlock EncodeBlock(iconv_t descriptor, unsigned high) {
+  EncodedBlock block;
+  block.high = static_cast<int>(high);
+  std::array<char, 2 * kBlockUnits> utf16{};
+  for (std::size_t low = 0; low < kBlockUnits; ++low) {
+    utf16[2 * low] = static_cast<char>(low);
+    utf16[2 * low + 1] = static_cast<char>(high);
+  }
+  std::array<char, 2 * kBlockUnits> bytes{};
+  std::size_t next = 0;           // the first unit not settled yet
+  std::size_t run = kBlockUnits;  // how many units to convert at once
+  while (next < kBlockUnits) {
+    run = std::min(run, kBlockUnits - next);
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* in = utf16.data() + 2 * next;
+    std::size_t inLeft = 2 * run;
+    char* out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    const bool stopped = iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+    const bool refused = stopped && errno == EILSEQ && inLeft != 0;
+    const std::size_t converted = (2 * run - inLeft) / 2;
+    const std::string_view produced(bytes.data(), bytes.size() - outLeft);
+    // Each unit one form, or the block is left to single questions from here on.
+    if (inLeft % 2 != 0 || !SplitForms(produced, converted, block.forms.data() + next)) break;
+    std::fill_n(block.settled.data() + next, converted, true);
+    next += converted;
+    if (refused) {
+      block.forms[next] = PrivateUseFormOfUnit(static_cast<char16_t>(high << 8 | next));
+      block.settled[next++] = true;
+      run = std::max<std::size_t>(converted, 1);
+    } else if (!stopped && inLeft == 0) {
+      run *= 2;
+    } else {
+      break;
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 struct Cp936Backend::Handles {
   iconv_t toCp936 = kNoDescriptor;    // UTF-16LE -> CP936
   iconv_t fromCp936 = kNoDescriptor;  // CP936 -> UTF-16LE
   DecodedRow row;                     // the row of the two-byte form asked for last
+  EncodedBlock block;                 // the block of the unit asked for last
 };
 
 Cp936Backend::Cp936Backend() : handles_(std::make_unique<Handles>()) {
@@ -112,6 +183,11 @@
 
 std::string Cp936Backend::FormOfUnit(char16_t unit) {
   if (!available() || IsSurrogate(unit)) return std::string();
+  const unsigned high = unit >> 8;
+  const unsigned low = unit & 0xFF;
+  EncodedBlock& block = handles_->block;
+  if (block.high != static_cast<int>(high)) block = EncodeBlock(handles_->toCp936, high);
+  if (block.settled[low]) return block.forms[low];
   const char littleEndian[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   std::string form;
   if (!ConvertWhole(handles_->toCp936, std::string_view(littleEndian, 2), form)) return PrivateUseFormOfUnit(unit);
@@ -122,7 +198,7 @@
 std::optional<char16_t> Cp936Backend::UnitOfForm(std::string_view form) {
   if (!available() || form.empty() || form.size() > 2) return std::nullopt;
   const unsigned lead = static_cast<unsigned char>(form[0]);
-  if (form.size() == 2 && lead >= 0x81 && lead <= 0xFE && IsRowTrail(static_cast<unsigned char>(form[1]))) {
+  if (form.size() == 2 && IsRowLead(lead) && IsRowTrail(static_cast<unsigned char>(form[1]))) {
     if (handles_->row.lead != lead) handles_->row = DecodeRow(handles_->fromCp936, lead);
     if (const char16_t unit = handles_->row.units[static_cast<unsigned char>(form[1])]; unit != 0) return unit;
   }
